The terminal tests say that messages are printed on the terminal even where a display is set, and that nothing is asked when a folder is on the command line. Yet the only run behind both statements has no display and an empty folder. Make the tests show what they say: messages reach the terminal under an X and under a Wayland display, with no zenity dialog. They follow the settings' language, Japanese or English. A folder with a picture, named on the command line, is indexed without a question. Existing checks must stay.

The comment above MessagesArePrintedOnTheTerminal makes two claims: messages are printed on the terminal even where a display is set, and nothing is asked when a folder is on the command line. The body performs one run, through RunOnTerminal, which describes itself as running the program with no display. So the display half of the comment is never exercised. If the program began opening a dialog whenever DISPLAY is set, this test would still pass.

The cause is in the helper rather than in the test. RunOnTerminal takes the program, its arguments and the answer, but has no way to pass an environment entry to the child. A test that wants a display cannot ask for one. RunProgram and StartProgram in the shared helpers already take NAME=VALUE entries for this purpose, so I give RunOnTerminal a parameter of the same shape, with an empty default. The existing prompt test then calls it as before.

The place where the entries are applied matters. The child first removes or pins variables, ending with LC_MESSAGES, and then calls execv. I set the given entries after that pinning and just before execv, so an entry wins over the helper's own defaults. Each entry is split at its first equals sign, which keeps a value that itself contains one whole. The parent's environment is untouched, because all of this happens after the fork.

For the display runs I use DISPLAY=:4711 and WAYLAND_DISPLAY=wayland-4711, numbers that are unlikely to belong to a running server. A private X server from the desktop helpers would be an alternative, but it would make the test depend on an installed server, and the claim is about a display being set, not about drawing on it. The limit of this choice is that a program which first checks whether the display answers would probably treat it as absent. The X and Wayland variables are tried separately, so neither can hide behind the other.

The screen text alone says that the message was printed, but not that a dialog was not opened as well. The platform layer names zenity as the program for its progress dialog, and message boxes probably go the same way. I therefore put a stand-in zenity, made with WriteFakeHelper, at the front of PATH and require FakeHelperArgs to give "<not run>" after each run. The rest of PATH is /usr/bin and /bin, so the stand-in script still finds its shell.

With an empty folder as the argument, the present test gets status 1 and the screen "エラー: 対象となるファイルがありません\r\n", from a single run without a display. In the new form the same two expectations hold three times: without a display, with DISPLAY=:4711 and with WAYLAND_DISPLAY=wayland-4711. The run without a display remains first, so nothing that is checked today is lost. SCOPED_TRACE carries the last environment entry, which tells a failing run apart from the others.

The second gap is language. The helper pins the child to the Japanese messages, and the message test compares with a Japanese literal, so English is never seen on a terminal. The settings accept a language line, and LanguageLine and NothingToListMessage give the line and the expected text for both languages. I keep the literal in the display test, where the language comes from the pinned environment, and add a test that walks through kLanguages. The Japanese line agrees with the pinned environment and so proves little by itself; the English line has to override it, which makes it the telling one.

NothingToListMessage describes standard error as a pipe receives it, with a bare line feed at the end. A terminal in its usual output mode puts a carriage return in front of each line feed, which is why the present literal ends in "\r\n". A small function, TerminalText, does this conversion for the expected side. For English it turns "Error: There are no files to list\n" into "Error: There are no files to list\r\n". I prefer this to stripping carriage returns from the captured screen, because the comparison then still covers every byte that the terminal showed.

The third gap is the claim that nothing is asked. An empty folder shows it only on the way to an error. I add a run whose folder on the command line holds a.jpg, and expect status 0, no kPrompt anywhere on the screen, and a finished index.html. Here I look for the prompt's absence rather than compare the whole screen, because the program may show progress on a terminal, and that is not what this test is about.

That run gets "\n" as its answer, although it should never be used. If the program did ask, the empty line would cancel the question at once, and the test would fail quickly on the prompt and the missing page. With an empty answer, a wrongly asked question would probably wait until the 30 s limit.

The prompt test already has a template and the page it yields for one picture named a.jpg: "page 1\r\n<a.jpg>\r\n*\r\n". The command-line run should give the same page, since only the way the folder is named differs. I move both into shared definitions, PageTemplate and kPageText, so the two tests cannot drift apart. The template is a function rather than a constant, so it does not call TemplateText during static initialization; the page is plain text and can be a constant.

What I leave out is the prompt itself under a display, and the prompt in English. Neither the present checks nor the helper declarations settle what the program does there, so an expectation would be a guess. The opening comment of the file speaks only of the folder question, so I extend it to mention the printed messages, and the comment on RunOnTerminal now says that a display exists only when the environment sets one.

@@ -1,5 +1,5 @@
 // The folder question on a terminal, answered through a pseudo-terminal as a
-// user at a shell would.
+// user at a shell would, and the messages that a run prints there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,16 +21,35 @@
 
 const std::string kPrompt = "対象フォルダの選択: ";
 
+// A template, and the page it gives for a folder that holds just a.jpg.
+std::string PageTemplate() {
+  return TemplateText({"0,0", "page [numfile]", "[filelist]*", "*", "[reldir]", "*",
+                       "<[filename]>", "*"});
+}
+const std::string kPageText = "page 1\r\n<a.jpg>\r\n*\r\n";
+
+// Text as the terminal shows it: each line feed comes out as CR LF.
+std::string TerminalText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 struct TerminalRun {
   int status = -1;     // -1: did not end in time and was killed
   std::string screen;  // everything the terminal showed
 };
 
-// Runs program on a new pseudo-terminal with no display, answers the prompt
-// with answer once the prompt shows, and reads the terminal until the
-// program ends. Bounded: a program that does not end within 30 s is killed.
+// Runs program on a new pseudo-terminal, with no display unless environment
+// (entries NAME=VALUE) sets one, answers the prompt with answer once the
+// prompt shows, and reads the terminal until the program ends. Bounded: a
+// program that does not end within 30 s is killed.
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& answer) {
+                          const std::string& answer,
+                          const std::vector<std::string>& environment = {}) {
   TerminalRun run;
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), args.begin(), args.end());
@@ -49,6 +68,10 @@
     if (all != nullptr && *all != '\0') setenv("LANG", all, 1);
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "C.UTF-8", 1);
+    for (const std::string& entry : environment) {
+      const size_t equals = entry.find('=');
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -85,9 +108,7 @@
 
 TEST(TerminalPrompt, AnswersAndTheirEffect) {
   Installation app;
-  Install(app, kSettings,
-          {{"t.dat", TemplateText({"0,0", "page [numfile]", "[filelist]*", "*", "[reldir]", "*",
-                                   "<[filename]>", "*"})}});
+  Install(app, kSettings, {{"t.dat", PageTemplate()}});
   TempFolder photos;
   WriteFile(photos.path / "a b" / "a.jpg", "a");
   const std::string folder = photos.Text() + "/a b";
@@ -109,18 +130,56 @@
     EXPECT_EQ(run.screen.rfind(kPrompt, 0), 0u) << run.screen;
     EXPECT_EQ(fs::exists(fs::path(folder) / "index.html"), c.indexed);
   }
-  EXPECT_EQ(ReadFile(fs::path(folder) / "index.html"), "page 1\r\n<a.jpg>\r\n*\r\n");
+  EXPECT_EQ(ReadFile(fs::path(folder) / "index.html"), kPageText);
 }
 
-// On a terminal the messages are printed even where a display is set, and
-// with a folder on the command line nothing is asked.
+// On a terminal the messages are printed even where a display is set: no
+// dialog is opened for them.
 TEST(TerminalPrompt, MessagesArePrintedOnTheTerminal) {
   Installation app;
   Install(app, kSettings, {{"t.dat", TemplateText({"0,0", "[filelist]", "*", "*", "*"})}});
   TempFolder empty;
-  TerminalRun run = RunOnTerminal(app.program, {empty.Text()}, "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.screen, "エラー: 対象となるファイルがありません\r\n");
+  TempFolder helpers;
+  desktop_support::WriteFakeHelper(helpers.Text(), "zenity", "", 0);
+  const std::string path = "PATH=" + helpers.Text() + ":/usr/bin:/bin";
+  const std::vector<std::string> environments[] = {
+      {path},
+      {path, "DISPLAY=:4711"},
+      {path, "WAYLAND_DISPLAY=wayland-4711"},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.back());
+    TerminalRun run = RunOnTerminal(app.program, {empty.Text()}, "", environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, "エラー: 対象となるファイルがありません\r\n");
+    EXPECT_EQ(desktop_support::FakeHelperArgs(helpers.Text(), "zenity"), "<not run>");
+  }
+}
+
+// The language in the settings decides what the terminal shows.
+TEST(TerminalPrompt, MessagesFollowTheLanguageSetting) {
+  TempFolder empty;
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageLine(language));
+    Installation app;
+    Install(app, kSettings + LanguageLine(language), {{"t.dat", PageTemplate()}});
+    TerminalRun run = RunOnTerminal(app.program, {empty.Text()}, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, TerminalText(NothingToListMessage(language)));
+  }
+}
+
+// With a folder on the command line nothing is asked and that folder is
+// indexed. The answer would cancel a question asked by mistake.
+TEST(TerminalPrompt, FolderOnTheCommandLineIsNotAskedFor) {
+  Installation app;
+  Install(app, kSettings, {{"t.dat", PageTemplate()}});
+  TempFolder photos;
+  WriteFile(photos.path / "a.jpg", "a");
+  TerminalRun run = RunOnTerminal(app.program, {photos.Text()}, "\n");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(run.screen.find(kPrompt), std::string::npos) << run.screen;
+  EXPECT_EQ(ReadFile(photos.path / "index.html"), kPageText);
 }
 
 }  // namespace
